Reading a registered clipboard format works only when the clipboard offers exactly the registered MIME type. When another program offers "text/html;charset=utf-8" or "Text/HTML", HasData for "text/html" answers false and Data has nothing to return, although the content is usable.

A format registered without parameters should also be found when the offered type differs only in letter case or carries parameters. HasData and Data must agree on which type they use, and an exact match still comes first. Data hands out raw bytes with no charset, so a variant that names a charset not readable as UTF-8 should stay unavailable.

HasData turns the format number into a MIME type with MimeOfFormat and passes that string straight to QMimeData::hasFormat. Data does the same with QMimeData::data. Both calls compare the type as a plain string, so the registered name has to equal the offered name character for character. That is fine for content this program places itself, because the same string is used for writing and reading. It is too strict for content from other programs, which are free to add parameters to a type or to write it in different letter case.

Take a clipboard whose only type is "text/html;charset=utf-8" and a format registered as "text/html". Today HasData evaluates hasFormat("text/html") and gets false, and Data asks for "text/html" and gets an empty array. A paste command that relies on HasData probably treats the clipboard as having no HTML at all. With the new lookup, the type before the semicolon is compared in lower case, the charset is recognised as UTF-8, HasData answers true, and Data returns the bytes stored under "text/html;charset=utf-8".

The fix belongs in the step between the registered type and the QMimeData call. I add a helper, OfferedType, that takes the current content and the registered type and returns the name under which to read. HasData and Data both use it, so they cannot disagree: whenever HasData says yes because of a variant, Data reads that same variant. Writing the matching loop separately in the two methods would invite them to drift apart.

I considered normalising names in RegisterFormat instead. That would not help, because the names that vary are the ones offered by the other side, not the ones registered here. It could also change the numbers that RegisterFormat returns and the type names that the program puts on the clipboard, and other programs may depend on those names. So registration keeps its behaviour, and only its comment gains a sentence about how a name is matched when reading.

An exact match has to win. OfferedType therefore tests hasFormat with the registered type first and returns that type unchanged when the test succeeds. Content that is readable today is read under the same name and gives the same bytes. This also covers a clipboard that offers both "text/html" and "text/html;charset=utf-8": the plain type is used, as it is now, whatever order the two appear in.

The charset needs care, because the interface carries raw bytes and has no way to tell the caller how they are encoded. If "text/html;charset=utf-16" were accepted for "text/html", a caller that decodes UTF-8 would get garbage where it gets nothing today. I accept "utf-8", the common misspelling "utf8", and "us-ascii", which is a subset of UTF-8. Any other named charset is skipped. Converting the bytes to UTF-8 is the alternative, but then Data would return something other than what is on the clipboard, and HTML that declares its own encoding inside the markup would contradict its bytes.

A variant without a charset parameter is also acceptable, since this is the normal case for binary types and for a plain difference in case such as "Text/HTML". It says less about its encoding than a variant that names UTF-8, though. The loop therefore returns a UTF-8 variant as soon as it meets one, and it remembers the first variant without a charset as a fallback. For "Text/HTML" followed by "text/html;charset=utf-8", the second type is chosen. Parameters other than charset do not affect the choice.

When nothing fits, OfferedType returns the registered type rather than an empty string. This matters for Data: QMimeData::data has its own fallback for "text/plain", which can build text from a URL list even when hasFormat is false. Passing the registered type on keeps that result. The guards for an empty type and a null content stay in front of the lookup in both methods, so an unregistered number still yields false and an empty array.

A registered type that itself contains parameters matches only exactly. This follows from the comparison, because the offered type is cut at its first semicolon and can never equal a string that contains one. I think it is also the right meaning: somebody who registers a type with a parameter is asking for that particular variant. The comment on the helper says so, since the rule is easy to miss in the code.

Tests should put a QMimeData with chosen types directly on the Qt clipboard and read it through a registered "text/html". They should pin down the UTF-8 variant, the variant that differs only in case, and the exact type winning over a variant. They should also check that UTF-8 is preferred over a variant with no charset, and that a lone "text/html;charset=utf-16" still gives false and an empty array. A quoted value such as charset="UTF-8" deserves a case too, because the quotes are removed before the comparison.

@@ -2,7 +2,8 @@
  * Maps the program's clipboard format numbers to MIME types and reads and writes through Qt's
  * clipboard. RegisterFormat numbers each distinct MIME type by its place in m_formats. SetData and
  * SetText both go through Place, which gathers every setting made before the event loop runs again
- * into one clipboard content.
+ * into one clipboard content. HasData and Data read through OfferedType, which also finds a type
+ * that another program offers with parameters or in other letter case.
  */
 #include "widgets/qt_clipboard.h"
 
@@ -17,10 +18,54 @@
 
 const QString kTextMime = QStringLiteral("text/plain");
 
+// The charsets whose bytes can be handed out as UTF-8, in lower case.
+const QStringList kUtf8Charsets = {QStringLiteral("utf-8"), QStringLiteral("utf8"),
+                                   QStringLiteral("us-ascii")};
+
 // An unregistered number gives an empty type, which SetData ignores, HasData answers with false
 // and Data with an empty array.
 QString MimeOfFormat(const QStringList& formats, int format) {
     return format >= 0 && format < formats.size() ? formats[format] : QString();
+}
+
+// The type without its parameters, in lower case: "Text/HTML; charset=UTF-8" gives "text/html".
+QString BareType(const QString& mime) {
+    return mime.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// The value of the charset parameter in lower case and without quotes, empty when there is none.
+QString CharsetOf(const QString& mime) {
+    const QStringList parts = mime.split(QLatin1Char(';'));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString parameter = parts[i].toLower();
+        if (parameter.section(QLatin1Char('='), 0, 0).trimmed() != QStringLiteral("charset"))
+            continue;
+        QString value = parameter.section(QLatin1Char('='), 1);
+        value.remove(QLatin1Char('"'));
+        return value.trimmed();
+    }
+    return QString();
+}
+
+// The name under which to read the registered type mime from current. An exact match comes first,
+// then a variant that names a UTF-8 charset, then one that names no charset. Variants in other
+// charsets are skipped, since the caller gets raw bytes and could not tell. A registered type
+// with parameters matches only exactly. When nothing fits the result is mime itself.
+QString OfferedType(const QMimeData& current, const QString& mime) {
+    if (current.hasFormat(mime))
+        return mime;
+    const QString wanted = mime.toLower();
+    QString withoutCharset;
+    for (const QString& offered : current.formats()) {
+        if (BareType(offered) != wanted)
+            continue;
+        const QString charset = CharsetOf(offered);
+        if (kUtf8Charsets.contains(charset))
+            return offered;
+        if (charset.isEmpty() && withoutCharset.isEmpty())
+            withoutCharset = offered;
+    }
+    return withoutCharset.isEmpty() ? mime : withoutCharset;
 }
 
 } // namespace
@@ -29,7 +74,8 @@
 TQtClipboard::~TQtClipboard() = default;
 
 int TQtClipboard::RegisterFormat(const QString& name) {
-    // The custom clipboard format has its own MIME type; other names are used as they are.
+    // The custom clipboard format has its own MIME type; other names are used as they are. Only
+    // reading is lenient about case and parameters, see OfferedType.
     const QString mime =
         name == QStringLiteral("CF_TELORDATA") ? QStringLiteral("application/x-telor-data") : name;
     // Registering a type twice returns its first number: "text/plain" then "text/html" get 0 and
@@ -50,13 +96,15 @@
 bool TQtClipboard::HasData(int format) const {
     const QString mime = MimeOfFormat(m_formats, format);
     const QMimeData* current = QGuiApplication::clipboard()->mimeData();
-    return !mime.isEmpty() && current && current->hasFormat(mime);
+    return !mime.isEmpty() && current && current->hasFormat(OfferedType(*current, mime));
 }
 
 QByteArray TQtClipboard::Data(int format) const {
     const QString mime = MimeOfFormat(m_formats, format);
     const QMimeData* current = QGuiApplication::clipboard()->mimeData();
-    return mime.isEmpty() || !current ? QByteArray() : current->data(mime);
+    if (mime.isEmpty() || !current)
+        return QByteArray();
+    return current->data(OfferedType(*current, mime));
 }
 
 void TQtClipboard::SetText(const QString& text) {
